When the server of the RDAP bootstrap file is down, the fetch ends in a fault even if an earlier copy is still kept in the cache and lapsed only recently. The list of RDAP services changes slowly, so such a copy is usually good enough for a run.

Let users opt in with an environment variable, `KESTRUNE_RDAP_STALE_DAYS`, a whole number of days past its freshness during which the kept copy may stand in when the server cannot be reached, breaks off or answers 5xx. Other failures must still be reported, and without the variable the outcome stays as it is today.

At the end of `fetch`, a reply that carries a failure or any status other than 200 puts `failurewords(reply)` into `got.fault` and returns. By then the function already holds `copy`, the stale file from the cache, and uses it to make the GET conditional. So the fetch discards a usable bootstrap file just when the server cannot supply a better one. One 503 or a short DNS outage is enough for that, although the copy may have lapsed an hour earlier.

Reusing a stale copy should be the user's decision, because a lapsed copy can lack a TLD that has since been added. I therefore want an opt-in with a limit. The natural place for the limit would be a field of `bootstrapsource`, but that struct is declared in the header, and this change should stay within the implementation. The `environment` helper is already there, so I read `KESTRUNE_RDAP_STALE_DAYS` at the point where the decision is made. A source built by hand then follows the variable as well, which is acceptable for a setting that is off by default.

Days are the right unit. A heuristic freshness is capped at 24 hours, and the file gains TLDs a few times a month, so sensible values are something like 7 or 14. I parse the value with `std::from_chars` into an `unsigned` and require that the whole string is consumed. An unset variable, `-3`, `2.5`, `7d` and a number too large for `unsigned` all give an allowance of zero seconds. Ignoring a malformed value is the cautious choice, since the run then reports the fault as it does today.

The allowance counts from `kept.until`, the end of the copy's freshness, and not from the time it was fetched. `fresh` already compares that same value with `wallnow()`, so both checks share one reference point. I subtract the allowance from the current time instead of adding it to `kept.until`. The latter is read from a file and could be enormous, in which case the addition could overflow. The allowance is at most an `unsigned` count of days, which fits easily in 64-bit seconds.

Take a `kept.until` of 1700000000 and a variable set to 14, which is 1209600 seconds. Ten days after the lapse the clock reads 1700864000, and the server answers 503. Today the result is the fault `HTTP 503`. With the new check, the clock less the allowance is 1699654400, which is below 1700000000, so `got.text` is the kept copy and `got.fault` stays empty. Twenty days after the lapse the same subtraction gives 1700518400, which is past `kept.until`, and the fault `HTTP 503` comes back. At exactly fourteen days the two sides are equal, and because the comparison is strict, the copy is refused.

Not every failure should fall back. A name that does not resolve, a refused connection, a timeout and an answer cut short all suggest that the server or the network is down for now, and so does a 5xx status. A certificate or TLS failure, a forbidden scheme, too many redirects or an oversized body points to something the user should look into, and an old copy would hide it. The same holds for a 404, which probably means that the configured URL is wrong. I write the test as a `switch` over every `rdapfailure` value, so that each decision is explicit and a compiler that warns about unhandled enumerators will flag a new one.

Two conditions concern the copy itself. An empty `copy` means that there is nothing to fall back on, so the fault stands. A `kept.until` of zero or less means that no freshness is on record, for example because the file beside the copy is missing. Without a guard, an allowance of many decades would reach back to 1970 and accept such a copy, so I require a positive value.

The fallback writes nothing to the cache. The old freshness stays in place, so the next run finds the copy stale again and asks the server first. Giving the copy a short new lease would spare later runs the wait for a timeout, but it would also move `kept.until` forward, and repeated outages could then stretch the user's limit without end.

The caller cannot tell from the result that a stale copy was used. `gotbootstrap` has only the text, the fault and the interrupted flag, and the fault is documented as the reason there is no text, so filling it beside a valid text would probably be treated as a failed fetch. As the user has asked for this behaviour by setting the variable, I leave the result as it is.

Tests should set up a cache directory with a lapsed copy and a local server that answers 503. They should pin down the fault when the variable is unset, the kept text when the copy is within the limit, and the fault again when it is past the limit. Further cases are a 404 within the limit, which must still give `HTTP 404`, a refused connection, a malformed value such as `7d`, and a copy with no freshness file beside it. It is also worth checking that the freshness file is unchanged after a fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,26 @@
     return std::chrono::sys_seconds(std::chrono::seconds(kept.until)) > wallnow();
 }
 
+// How long past its freshness the user lets a kept copy stand in for a server that is down:
+// KESTRUNE_RDAP_STALE_DAYS, a whole number of days; no time where it is unset or anything else.
+std::chrono::seconds staleallowance() {
+    const std::string value = environment("KESTRUNE_RDAP_STALE_DAYS");
+    const char* const end = value.data() + value.size();
+    unsigned days = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stopped != end) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::chrono::hours(24)) * days;
+}
+
+// Whether a copy no longer fresh may still stand in; never one whose freshness is not known.
+// The allowance is taken off the time now, since a sum with what the file says could overflow.
+bool withinallowance(const keptcopy& kept) {
+    const std::chrono::sys_seconds until(std::chrono::seconds(kept.until));
+    return kept.until > 0 && until > wallnow() - staleallowance();
+}
+
 // Writes a file of the cache whole or not at all: a temporary beside it, then renamed.
 bool writeatomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
@@ -161,6 +182,28 @@
     return lines;
 }
 
+// Whether a reply says only that the server cannot serve now: it was not reached, it broke off,
+// or it answered 5xx. Any other failure is one the user should see.
+bool serverdown(const rdapreply& reply) {
+    switch (reply.failure) {
+        case rdapfailure::none:
+            return reply.status / 100 == 5;
+        case rdapfailure::resolve:
+        case rdapfailure::connect:
+        case rdapfailure::timeout:
+        case rdapfailure::broken:
+            return true;
+        case rdapfailure::certificate:
+        case rdapfailure::tls:
+        case rdapfailure::toolarge:
+        case rdapfailure::redirects:
+        case rdapfailure::scheme:
+        case rdapfailure::other:
+            return false;
+    }
+    return false;
+}
+
 std::string failurewords(const rdapreply& reply) {
     if (reply.failure == rdapfailure::none) {
         return "HTTP " + std::to_string(reply.status);
@@ -170,7 +213,8 @@
 
 // One GET on a loop of its own, before the work: the signals' flags looked at between waits.
 // With a stale copy kept that the server can name, the GET is conditional, and a 304 gives the
-// copy a new lease.
+// copy a new lease. Where the server is down, the copy stands in for as long as the user allows
+// (staleallowance), its lease left as it was, so that the next run asks again.
 gotbootstrap fetch(const bootstrapsource& source, const keptcopy& kept, const std::string& copy) {
     gotbootstrap got;
     rdaptransport transport(source.settings);
@@ -230,7 +274,11 @@
         return got;
     }
     if (reply.failure != rdapfailure::none || reply.status != 200) {
-        got.fault = failurewords(reply);
+        if (!copy.empty() && serverdown(reply) && withinallowance(kept)) {
+            got.text = copy;
+        } else {
+            got.fault = failurewords(reply);
+        }
         return got;
     }
     got.text = reply.body;
